Matrix values, typed on the command line or read from a file, fail with messages that do not say where the problem is. A typo is quoted with up to 16 characters that can run over line breaks, a wrong total reports just the total, and a bad last row of a 4 x 4 matrix is not located. Errors should give the line and column, and a wrong total should point at the row of uneven length when other rows hold four numbers. Matrix files should also accept notes introduced by '#', so that a stored motion can say what it is.

ParseMatrix walks the text with strtod and keeps only the values. Once a number is stored, nothing remembers where it stood, so the later checks on the last row and on the total have nothing to point at. The first check, on a value that strtod cannot read, still has the pointer `at`, but it uses it just to quote the following characters.

Two examples show the effect. Take a file with the lines "1 0 0 0", "0 l 0 0" and "0 0 1 0", where a letter l stands in place of the 1. The present message is "bad matrix value near '", then "l 0 0", a line break, "0 0 1 0" and another line break, because 14 characters remain and the limit is 16. The message itself is split over several lines, and the reader must search the file for the fragment. With the new lines it reads "bad matrix value near 'l 0 0' at line 2, column 3".

Now take the lines "1 0 0 0", "0 1 0" and "0 0 1 0". All the numbers are good, but there are 11 of them, and today the message ends with "got 11". In a matrix with long decimals that leaves the user counting columns by eye. The new ending is "got 11; row 2 (line 2, column 1) holds 3 instead of 4".

The root of this is the `std::vector<double>`, so I replace it with a vector of MatrixNumber, which holds the value, the offset of its first character and its row. The offset is enough to work out the line and column when an error is thrown. Keeping running line and column counters in the loop would also work, but it adds state to the successful path that nothing there needs.

Position derives the line by counting line breaks before the offset, and the column from the last line break before it. When there is none, `rfind` returns npos, and adding 1 wraps to 0, which is the right start for the first line. This relies on the character at the offset not being a line break itself. That holds because offsets are taken only after the separator test has failed. Columns count bytes, so a non-ASCII character earlier on the line shifts them; numbers and separators are ASCII, so I accept that.

For a text without any line break, Position gives the column alone. Such text is usually typed directly as the option's value, where "line 1" says nothing useful. A file with one line and a final line break still gets both figures.

Rows need a definition that suits the notations the parser already accepts. I let a semicolon, a closing bracket and a line break each end a row, but only if the current row already holds a number. Otherwise the nested form, with "]," followed by a line break, would count two rows for one, and blank lines would count as rows. As a consequence, rows are numbered from 0 without gaps and each has at least one number, which UnevenRow uses when it sums lengths to find a row's first number.

The row hint must not mislead. A file with one number per line has rows of length 1, and "row 1 holds 1 instead of 4" would be silly advice there. A bare 3 x 3 rotation has three rows of three, and singling out the first one would be just as wrong. UnevenRow therefore speaks only when at least one row does hold four numbers, and otherwise the message keeps its present ending. The rows never decide whether a matrix is accepted: twelve numbers in any layout still parse.

For the 4 x 4 case I replace the four comparisons with a loop over entries 12 to 15, so the error can name the first entry that differs. The condition is the same: three zeros and then a one, compared exactly. The original sentence stays at the front of the message, with the location after it. The other two messages also keep their opening words, so anything that looks for those phrases still finds them.

Comments are the other half. At present a '#' anywhere outside a number makes strtod consume nothing, so a file that opens with "# scan 3" above an identity matrix is refused with a quote starting at the '#'. With the new lines that file parses as the identity. Since a '#' could not appear in an accepted file before, no file that works today changes its meaning.

I replace comments with spaces rather than cutting them out. The blanked text has the same length and the same line breaks as the file, so every offset still translates to the position that the user sees in an editor. It also means numbers inside a note, such as the 3 in "# scan 3", are not counted. Blanking can leave a run of spaces after a bad value, so Near trims trailing whitespace from its quote, which also removes a carriage return.

The blanking belongs in MatrixArgument, on the file branch, and not in ParseMatrix. The header states that ParseMatrix takes numbers separated by commas, spaces or line breaks and throws on anything else, and I want that contract to stay true. A '#' in a directly typed value is therefore still an error. The transform and register commands both get their matrix through MatrixArgument, so both accept annotated files without any change of their own.

While the separator test is open, I also route it through IsSpace, which converts to unsigned char first. Passing a plain char with a negative value to `std::isspace` is undefined, and a stray non-ASCII character in a file is just the sort of input that should reach the located error. The exit codes stay as they are: ParseMatrix throws with 2, while the rethrow for a file builds a new ToolError with the default status and puts the path in front.

Tests should pin the two error examples above, including the line and column, and check that the quote stops at the line break. They should also check that a typed single-line value reports only a column, that a 4 x 4 matrix with a 2 as its final number points at that 2, and that nine numbers in three rows give no row hint. For files, a full-line note, a note after the numbers of a row and a note containing digits should all leave the parsed matrix the same as without them. One more case should confirm that an error below a note still reports the line as counted in the file.

@@ -15,6 +15,67 @@
 
 namespace qorv::tools {
 
+namespace {
+
+// One number of a matrix text: its value, the offset of its first character and its row.
+struct MatrixNumber {
+  double value = 0.0;
+  size_t offset = 0;
+  size_t row = 0;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place of `offset` counted from 1, as "line 2, column 5"; text without a line break gets the
+// column alone. The character at `offset` must not be a line break.
+std::string Position(const std::string& text, size_t offset) {
+  const size_t lineStart = text.rfind('\n', offset) + 1;  // npos + 1 is 0, the first line
+  const std::string column = "column " + std::to_string(offset - lineStart + 1);
+  if (text.find('\n') == std::string::npos) return column;
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return "line " + std::to_string(line) + ", " + column;
+}
+
+// Quotes up to 16 characters from `offset`, at most to the end of the line, with their place.
+std::string Near(const std::string& text, size_t offset) {
+  std::string quote = std::string(text.c_str() + offset).substr(0, 16);
+  quote = quote.substr(0, quote.find('\n'));
+  while (!quote.empty() && IsSpace(quote.back())) quote.pop_back();
+  return "near '" + quote + "' at " + Position(text, offset);
+}
+
+// Names the first row that does not hold 4 numbers. Empty unless some other row does hold 4: text
+// that is not laid out in rows of 4 would only get a misleading hint.
+std::string UnevenRow(const std::string& text, const std::vector<MatrixNumber>& numbers) {
+  if (numbers.empty()) return "";
+  std::vector<size_t> lengths(numbers.back().row + 1);
+  for (const MatrixNumber& number : numbers) ++lengths[number.row];
+  if (std::find(lengths.begin(), lengths.end(), size_t{4}) == lengths.end()) return "";
+  size_t first = 0;  // index of the row's first number
+  for (size_t row = 0; row < lengths.size(); ++row) {
+    if (lengths[row] != 4) {
+      return "; row " + std::to_string(row + 1) + " (" + Position(text, numbers[first].offset) +
+             ") holds " + std::to_string(lengths[row]) + " instead of 4";
+    }
+    first += lengths[row];
+  }
+  return "";
+}
+
+// Turns each comment, from '#' to the end of its line, into spaces. Length and line breaks stay,
+// so a position in the result is also the position in the file.
+std::string BlankComments(std::string text) {
+  bool inComment = false;
+  for (char& c : text) {
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (inComment) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 // m is row-major 3 x 4 with a stride of 4, so m[3], m[7] and m[11] are t.
 Rigid Rigid::FromMatrix3x4(const double* m) {
   Rigid out;
@@ -94,37 +155,49 @@
 }
 
 // Commas, semicolons, brackets and whitespace are skipped, so "[1,0,0;…]" and plain lists both
-// parse. Errors quote up to 16 characters and carry exit code 2.
+// parse. A semicolon, closing bracket or line break also ends a row; rows only serve the message
+// about a wrong total. Errors say where the problem is and carry exit code 2.
 Rigid ParseMatrix(const std::string& text) {
-  std::vector<double> values;
+  std::vector<MatrixNumber> numbers;
+  size_t row = 0;
   const char* at = text.c_str();
   while (*at != '\0') {
-    if (*at == ',' || *at == ';' || *at == '[' || *at == ']' || std::isspace(*at)) {
+    if (*at == ',' || *at == ';' || *at == '[' || *at == ']' || IsSpace(*at)) {
+      // A row without numbers does not count, so "]," before a line break ends one row, not two.
+      const bool endsRow = *at == ';' || *at == ']' || *at == '\n';
+      if (endsRow && !numbers.empty() && numbers.back().row == row) ++row;
       ++at;
       continue;
     }
     char* end = nullptr;
     const double v = std::strtod(at, &end);
+    const size_t offset = static_cast<size_t>(at - text.c_str());
     if (end == at || !std::isfinite(v)) {
-      throw ToolError("bad matrix value near '" + std::string(at).substr(0, 16) + "'", 2);
-    }
-    values.push_back(v);
+      throw ToolError("bad matrix value " + Near(text, offset), 2);
+    }
+    numbers.push_back({v, offset, row});
     at = end;
   }
   // A 4 x 4 matrix must end with exactly 0 0 0 1, and that row is then dropped to leave 12
   // numbers.
-  if (values.size() == 16) {
-    if (values[12] != 0 || values[13] != 0 || values[14] != 0 || values[15] != 1) {
-      throw ToolError("a 4 x 4 matrix must end with the row 0 0 0 1", 2);
-    }
-    values.resize(12);
-  }
-  if (values.size() != 12) {
+  if (numbers.size() == 16) {
+    for (size_t i = 12; i < 16; ++i) {
+      if (numbers[i].value != (i == 15 ? 1.0 : 0.0)) {
+        throw ToolError("a 4 x 4 matrix must end with the row 0 0 0 1, but differs from it " +
+                            Near(text, numbers[i].offset),
+                        2);
+      }
+    }
+    numbers.resize(12);
+  }
+  if (numbers.size() != 12) {
     throw ToolError("a matrix needs 12 numbers (3 x 4 [R | t]) or 16 (4 x 4), got " +
-                        std::to_string(values.size()),
+                        std::to_string(numbers.size()) + UnevenRow(text, numbers),
                     2);
   }
-  return Rigid::FromMatrix3x4(values.data());
+  std::array<double, 12> m{};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = numbers[i].value;
+  return Rigid::FromMatrix3x4(m.data());
 }
 
 // Walks the coordinates in triples. Trailing floats that do not fill a triple stay 0 in the
@@ -140,7 +213,8 @@
 
 Rigid MatrixArgument(const std::string& value) {
   // A leading '@' forces reading a file. Without it, a value naming an existing regular file is
-  // still read as a file; anything else is parsed as numbers.
+  // still read as a file; anything else is parsed as numbers. Comments starting with '#' are
+  // accepted in files only.
   const std::string path = !value.empty() && value[0] == '@' ? value.substr(1) : value;
   std::error_code ignored;
   if (value[0] == '@' || std::filesystem::is_regular_file(path, ignored)) {
@@ -148,7 +222,7 @@
     if (!in) throw ToolError("cannot open matrix file '" + path + "'");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
-      return ParseMatrix(text);
+      return ParseMatrix(BlankComments(text));
     } catch (const ToolError& e) {
       // Parse errors from a file are rethrown with the file's path in front.
       throw ToolError("matrix file '" + path + "': " + e.what());
